Start values go wrong when a data set has several groups at the same x. CurveFeatures keeps each of these replicates as a point of its own, so their scatter reads as part of the curve: a level can be crossed repeatedly at a single x, and one high replicate becomes the peak. Replicates should count as a single point at their average y, weighted by sigma where usable sigmas are given. The mean should then count each x once, and the positivity check should judge the averages. Data without repeated x must give the same features as today.

The constructor collects the finite groups, sorts them stably by x and pushes each one into `m_x` and `m_y`. Groups that share an x therefore become neighbouring points with the same abscissa and different ordinates. Every feature is then read from that sequence as if it were a curve, although at a repeated x it is a vertical zigzag whose shape depends on the order of the replicates in the file.

The effect is easiest to see in `crossings`, which compares each point with the next and tests for a change of sign. Take three groups at x = 1 with y = 4, 6, 4, and a level of 5. The differences from the level are -1, 1 and -1, so the present loop sees two sign changes without x moving at all. With replicates averaged, x = 1 holds one point at about 4.67, and a sign change can only come from the step to a neighbouring x.

This matters to the callers. One template takes `meanY` as an offset and asks `crossings` for the passes through it, probably to derive a period, so false passes would make that period too short. Another searches left and right from a peak for a level. If the peak is one replicate of 10 and the next one at the same x is 4, a level of 5 is met between those two, and that side of the peak gets no width.

I could teach `crossing` and `crossings` to skip pairs of equal x, but that only hides the symptom. The largest y would still be a single high replicate, and levels taken as fractions of it would be searched on a sequence that still holds the scatter. Averaging only inside the searches has a similar flaw: a level of 0.9 times the largest raw value may lie above every average, so a crossing that is found today would vanish. Merging in the constructor keeps the levels and the searched points consistent, because they all come from the same `m_x` and `m_y`.

The stable sort already puts equal x side by side, so each run can be found with `std::find_if` and replaced by one point. Its x is the common value and its y is the average over the run. The stable order still has a purpose: a floating-point average can depend on the order of its terms in the last bit, and the file's order makes that deterministic.

A plain average would ignore information that `EquationData` can carry. It holds a sigma column when the weighting reads one, and a fit weighted by sigma trusts precise replicates more. I therefore weight each replicate by 1 / sigma^2. For y = 10 with sigma 1 and y = 4 with sigma 2, the weights are 1 and 0.25, and the average is 8.8 rather than 7. Today those two groups stay two separate points at 10 and 4.

Unusable sigmas need a rule, since this class may well see data before the fit has judged it. If the sigma column does not match the number of groups, or a sigma within a run is not finite or not above zero, that run is averaged with equal weights. I prefer this to leaving out the offending replicate: a start value is only a hint, and reporting a bad sigma is the job of the weighting code, whose `rowScales` is declared to refuse a sigma at or below zero.

The arithmetic also deserves care. Squaring 1 / sigma directly can overflow for a tiny sigma, so I take each weight relative to the smallest sigma of the run, which bounds the weights by 1. A very large sigma can then underflow to a weight of zero, and two such replicates in front would make the running total zero and the next fraction 0 / 0. The loop skips zero weights for that reason. The replicate with the smallest sigma always has weight 1, so the total ends up positive.

For the average itself I move a running mean towards each next value with `std::lerp`, using the replicate's share of the total weight so far. Summing first could overflow for large finite y, which would put an infinity into a class that filters such values out. The interpolation stays finite between finite values, and equal replicates return their common value. A run of one group never enters the loop and returns its y untouched, so data with distinct x gives the same `m_x` and `m_y` as now. The header already uses `std::optional` and its neighbours use `std::span`, so C++20 facilities are available.

Two results change meaning along with the points, and I want comments to say so. `meanY` now averages over distinct x. With y = 1 three times at x = 0 and y = 5 once at x = 1, it gives 2 today and 3 afterwards. For an offset I find that the better reading, because repeated measurements at one place should not pull the level of the whole curve. `allPositive` judges the averages, so a replicate of -1 beside one of 3 no longer makes it false. A caller that takes logarithms of `y(i)` gets the average 1 there, which is safe.

The index passed to `crossing` now counts distinct x. That is compatible with a caller that gets it from `peakIndex`, because both refer to the same vectors. The size shrinks when x repeats, so a template that requires a minimum number of points will count distinct x. That is probably what such a limit intends, but I should check those guards in the templates.

Tests should pin down the zigzag case at level 5, the 8.8 average, and the fallback to 7 when one of those two sigmas is zero. A case with two huge sigmas ahead of a tiny one should yield a finite y, and a data set with distinct x should keep its points exactly. An unbalanced set should show the mean of 3, and replicates of -1 and 3 at a positive x should pass `allPositive`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace quantem::equation {
 
@@ -22,6 +24,45 @@
         return (a <= level && level <= b) || (b <= level && level <= a);
     }
 
+    /// The weights 1 / sigma^2 of the replicates, relative to the smallest sigma among them so
+    /// that none overflows. All 1 without sigmas, or when one of them is not a positive number.
+    std::vector<double> replicateWeights(
+        const EquationData& data, std::span<const std::size_t> replicates)
+    {
+        std::vector<double> weights(replicates.size(), 1.0);
+        if (data.sigma.size() != data.groups())
+            return weights;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t i : replicates) {
+            if (!std::isfinite(data.sigma[i]) || data.sigma[i] <= 0.0)
+                return weights;
+            smallest = std::min(smallest, data.sigma[i]);
+        }
+        for (std::size_t k = 0; k < replicates.size(); ++k) {
+            const double ratio = smallest / data.sigma[replicates[k]];
+            weights[k] = ratio * ratio;
+        }
+        return weights;
+    }
+
+    /// The weighted mean of y over the replicates (at least one), in their order. It moves from
+    /// value to value instead of summing, so finite values cannot overflow, and a single
+    /// replicate gives back its y to the bit.
+    double replicateMean(const EquationData& data, std::span<const std::size_t> replicates)
+    {
+        const std::vector<double> weights = replicateWeights(data, replicates);
+        double mean = data.y[replicates.front()];
+        double total = weights.front();
+        for (std::size_t k = 1; k < replicates.size(); ++k) {
+            // A weight that underflowed adds nothing, and the total may still be zero.
+            if (weights[k] == 0.0)
+                continue;
+            total += weights[k];
+            mean = std::lerp(mean, data.y[replicates[k]], weights[k] / total);
+        }
+        return mean;
+    }
+
 } // namespace
 
 CurveFeatures::CurveFeatures(const EquationData& data)
@@ -36,9 +77,15 @@
     // Stable: groups of equal x keep the file's order, so the features never depend on a sort.
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return data.variables[0][a] < data.variables[0][b]; });
-    for (std::size_t i : order) {
-        m_x.push_back(data.variables[0][i]);
-        m_y.push_back(data.y[i]);
+    // Groups of equal x are replicates of one point: their scatter is no part of the curve, so
+    // they enter as their mean, and x increases strictly from point to point.
+    for (auto first = order.begin(); first != order.end();) {
+        const double x0 = data.variables[0][*first];
+        const auto last = std::find_if(
+            first, order.end(), [&](std::size_t i) { return data.variables[0][i] != x0; });
+        m_x.push_back(x0);
+        m_y.push_back(replicateMean(data, std::span<const std::size_t>(first, last)));
+        first = last;
     }
 }
 
@@ -55,6 +102,7 @@
 
 double CurveFeatures::maxY() const { return *std::max_element(m_y.begin(), m_y.end()); }
 
+// Each distinct x counts once, so an x measured more often than others does not pull the mean.
 double CurveFeatures::meanY() const
 {
     return std::accumulate(m_y.begin(), m_y.end(), 0.0) / static_cast<double>(m_y.size());
@@ -65,6 +113,8 @@
     return static_cast<std::size_t>(std::max_element(m_y.begin(), m_y.end()) - m_y.begin());
 }
 
+// Judges the points as y(i) gives them: a replicate at or below zero matters only through the
+// mean at its x.
 bool CurveFeatures::allPositive() const
 {
     return std::all_of(m_x.begin(), m_x.end(), [](double v) { return v > 0.0; })
@@ -73,6 +123,7 @@
 
 std::optional<double> CurveFeatures::crossing(double level, std::size_t from, bool backwards) const
 {
+    // from counts distinct x, as peakIndex does, not the groups of the data set.
     if (from >= m_x.size())
         return std::nullopt;
     if (backwards) {
@@ -94,7 +145,8 @@
     std::vector<double> found;
     for (std::size_t i = 0; i + 1 < m_x.size(); ++i) {
         // A sign change, strictly: a point exactly on the level is counted once, by the segment
-        // that reaches it.
+        // that reaches it. Neighbours differ in x, so replicates cannot change the sign among
+        // themselves.
         const double a = m_y[i] - level;
         const double b = m_y[i + 1] - level;
         if ((a < 0.0 && b >= 0.0) || (a > 0.0 && b <= 0.0))
